The dry/wet stage can be restarted at another sample rate without being prepared again, through restartAt, but none of its tests exercise this. A restart that kept the old ramp length, the old wet share or a target still waiting to be taken would go unnoticed, and would be heard as wet signal at the wrong level after a rate change. Please cover it at every tested rate and block size. A restarted stage should pass the dry signal bit for bit, then glide exactly as one freshly prepared at the new rate does, including when a pushed block was never blended.

SimpleDryWet offers two ways to start afresh. prepare sizes the buffers, sets the ramp length and puts the wet share at 0. restartAt takes only a sample rate, keeps the buffers, and promises the same result as prepare at that rate. The fixture's SetUp covers the first way: it prepares dryWet at sampleRate() with a ramp of 0.05 s. Nothing in these tests calls restartAt, so its promise is stated but not checked.

The promise has separate parts that can fail separately. The ramp length has to follow the new rate, the share has to return to 0, and a target posted before the restart must not reappear afterwards. I want each failure to show up in the output samples, because the samples are what the rest of these tests compare. Reading the ramp's internal counters would be a weaker check, since a correct counter does not prove a correct blend.

First I need a second rate. I take half of sampleRate() and expose it from the fixture as restartRate(). This always differs from the prepared rate, and the glide it gives is short enough to finish inside the 4096-sample signals. At 96 kHz the 0.05 s glide takes 4800 steps, so it is still moving when the signal ends, but at 48 kHz it takes 2400 and then holds. Doubling the rate would only make the unfinished glide longer, so halving is the better choice. The comment above the fixture says what the parameters influence, and it has to mention the restart now.

The existing blend test already contains the check I need for the glide. It computes the step count as floor(0.05f x sampleRate()), with 0.05f widened to double, and expects sample i to carry 0.25 x min(i + 1, steps) / steps of wet within 1e-5. The only obstacle is that the rate is fixed to sampleRate() in the test body. I move this check into a fixture function, expectGlideToAQuarter, that takes the output and a rate, and the blend test calls it with sampleRate(). The formula and the tolerance stay exactly as they are, so that test checks as much as before.

Copying the loop into the new test would also work, but then two places would hold the step formula and the explanation of the widened float. That detail is easy to get wrong by one step, so I prefer to keep it in one place. The function uses ASSERT_NEAR, which is allowed because it returns void. A failure leaves only the function and not the calling test, which does no harm: the blend test has nothing after the call, and the restart test can still run its second comparison.

An example shows why the glide check is sensitive enough. Take a stage prepared at 48 kHz and restarted at 24 kHz. A correct restart gives 1200 steps, so the first sample carries 0.25/1200, about 0.000208, of wet, and sample 1199 reaches the full 0.25. If the restart kept the old length of 2400 steps, sample 1199 would carry only 0.125. The error there is 0.125 times the difference between wet and dry, which for noise against a sine is far above 1e-5 at many positions. Under the present tests this mistake passes unnoticed, because restartAt is never called.

The formula alone is not the whole promise, though. The header says that a restart does what prepare at that rate would do, so I also compare the two directly. The test runs a glide at the original rate, restarts and runs the same glide again, then prepares the same stage at restartRate() and runs it a third time. The second and third outputs must agree bit for bit. Using one stage for all three runs means the block helper can stay as it is, and I do not need a second stage passed through it.

The first of those runs matters too. It leaves the ramp with a target of 0.25 before the restart. The ramp ignores a new target that approximately equals its present one, so if the restart left the target at 0.25, the next setTargetValue(0.25f) would start no glide. The output would then carry the wrong share from its first sample, and both comparisons would catch it.

The return to dry deserves its own case with a less convenient starting state. I jump the ramp to 0.5, send it towards 1 and render one block. The largest tested block is 512 samples and the shortest glide, at 44.1 kHz, is 2205 steps, so the ramp is certainly still moving. Then I post 0.75 and restart before any block takes it. The output must equal the dry signal bit for bit. This relies on the ramp's documented behaviour that a change of sample rate applies a posted target first, after which the stage sets the share to 0.

There is one more piece of state to consider. While the ramp rests fully wet, pushDrySamplesForRamp copies nothing and only notes that the dry block was left out, and the next mixWetSamplesByRamp then returns at once. restartAt does not touch that note. If a block is pushed this way and the stage is restarted before the blend, the note is still set when the next block arrives. That is correct today, because with the share at 0 the next push takes the copying path, which clears the note.

I pin that sequence down because it depends on the order of two functions and would be easy to break. The test pushes one block at share 1, restarts, and then runs the whole signal through the ramp path, filling each block with 0.25 in place of real wet samples. With the share at 0 the result has to be the dry signal bit for bit. A stale note would leave the first block at 0.25 throughout, and any leftover share would let some of the constant through. A constant is enough here, since only the return of the dry samples is in question.

Every new case runs for each combination of rate and block size, because they are all parameterised on the same fixture. That includes blocks of one sample and of 441 samples, where the last block of the signal is shorter than the others. The opening description of the tests should also say that a restarted stage has to match a freshly prepared one. The stage itself needs no change: from its code I expect all of these checks to hold as it stands.

@@ -4,7 +4,8 @@
  * mixWetSamples or mixWetSamplesByRamp blends the two. Shares come from the stage's mixRamp, from
  * a one-channel float block or from a per-channel double block. The expected output is wet x m +
  * dry x (1 - m) per sample, bit for bit at shares 0 and 1, and blending straight from the ramp
- * must match blending by the ramp's rendered blocks exactly.
+ * must match blending by the ramp's rendered blocks exactly. A stage restarted at another rate must
+ * give what one freshly prepared at that rate gives.
  */
 #include "dsp/SimpleDryWet.h"
 
@@ -19,12 +20,15 @@
 namespace
 {
 // Parameters are (sample rate, block size); the signals below are fixed 4096-sample buffers, so
-// only the stage's preparation and the block cutting change with them.
+// only the stage's preparation, its restart and the block cutting change with them.
 class SimpleDryWetTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
     double sampleRate() const { return std::get<0>(GetParam()); }
     int blockSize() const { return std::get<1>(GetParam()); }
+    // Where the restart tests take the stage: half the prepared rate, so that the 0.05 s glide has
+    // another number of steps there and still ends within the signals.
+    double restartRate() const { return 0.5 * sampleRate(); }
 
     // Prepared with a ramp length of 0.05 s, the glide time the blend test below expects.
     void SetUp() override { dryWet.prepare(test::stereoSpec(sampleRate(), blockSize()), 0.05f); }
@@ -57,6 +61,22 @@
         return out;
     }
 
+    // Checks `out` against a wet share that glides from 0 to 0.25 over 0.05 s at `rate`, then holds.
+    void expectGlideToAQuarter(const juce::AudioBuffer<double>& out, double rate) const
+    {
+        // The ramp takes floor(0.05 x rate) steps, from the float 0.05f widened to double: 2400 at
+        // 48 kHz. Sample i then carries 0.25 x (i + 1) / 2400 of wet, 0.25/2400 at the first, until
+        // it holds 0.25.
+        const auto steps = static_cast<int>(std::floor(static_cast<double>(0.05f) * rate));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto share = 0.25 * std::min(i + 1, steps) / steps;
+                ASSERT_NEAR(out.getSample(channel, i),
+                            wet.getSample(channel, i) * share + dry.getSample(channel, i) * (1.0 - share), 1e-5);
+            }
+    }
+
     SimpleDryWet<double> dryWet;
 };
 
@@ -78,19 +98,39 @@
 {
     // From 0 the share glides to 0.25 over 0.05 s, then holds.
     dryWet.mixRamp.setTargetValue(0.25f);
-    // The ramp takes floor(0.05 x rate) steps, from the float 0.05f widened to double: 2400 at 48
-    // kHz. Sample i then carries 0.25 x (i + 1) / 2400 of wet, 0.25/2400 at the first, until it
-    // holds 0.25.
-    const auto steps = static_cast<int>(std::floor(static_cast<double>(0.05f) * sampleRate()));
     const auto out = mixInBlocks([&](int n) { return dryWet.mixRamp.getNextBlock(n); });
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const auto share = 0.25 * std::min(i + 1, steps) / steps;
-            ASSERT_NEAR(out.getSample(channel, i),
-                        wet.getSample(channel, i) * share + dry.getSample(channel, i) * (1.0 - share), 1e-5);
-        }
+    expectGlideToAQuarter(out, sampleRate());
+}
+
+TEST_P(SimpleDryWetTest, RestartedStagePassesTheDrySignalBitForBit)
+{
+    // Restarted in mid-glide, with a further target posted but not yet taken: neither survives.
+    dryWet.mixRamp.setCurrentAndTargetValue(0.5f);
+    dryWet.mixRamp.setTargetValue(1.0f);
+    dryWet.mixRamp.getNextBlock(blockSize());
+    dryWet.mixRamp.postTargetValue(0.75f);
+    dryWet.restartAt(restartRate());
+
+    const auto out = mixInBlocks([&](int n) { return dryWet.mixRamp.getNextBlock(n); });
+    EXPECT_TRUE(test::isBitIdentical(out, dry));
+}
+
+TEST_P(SimpleDryWetTest, RestartedStageGlidesAsOneFreshlyPreparedAtThatRate)
+{
+    const auto glide = [&]
+    {
+        dryWet.mixRamp.setTargetValue(0.25f);
+        return mixInBlocks([&](int n) { return dryWet.mixRamp.getNextBlock(n); });
+    };
+
+    // The run at the first rate leaves the ramp with the very target it is given again later.
+    glide();
+    dryWet.restartAt(restartRate());
+    const auto restarted = glide();
+    expectGlideToAQuarter(restarted, restartRate());
+
+    dryWet.prepare(test::stereoSpec(restartRate(), blockSize()), 0.05f);
+    EXPECT_TRUE(test::isBitIdentical(restarted, glide()));
 }
 
 TEST_P(SimpleDryWetTest, OneChannelMixScalesEveryChannel)
@@ -231,6 +271,27 @@
     EXPECT_TRUE(test::isBitIdentical(expected, actualKeeping));
 }
 
+// A push that kept no dry block, because the ramp rested fully wet, and was
+// never blended leaves no trace after a restart: the blocks that follow get
+// their dry samples back.
+TEST_P(SimpleDryWetTest, RestartAfterAnUnblendedDrylessPushPassesTheDrySignal)
+{
+    auto out = dry;
+    dryWet.mixRamp.setCurrentAndTargetValue(1.0f);
+    dryWet.pushDrySamplesForRamp(juce::dsp::AudioBlock<double>(out).getSubBlock(0, static_cast<size_t>(blockSize())));
+    dryWet.restartAt(restartRate());
+
+    test::processInBlocks(out, blockSize(),
+                          [&](juce::dsp::AudioBlock<double>& block)
+                          {
+                              dryWet.pushDrySamplesForRamp(block);
+                              // A constant stands for the wet signal; none of it may come through.
+                              block.fill(0.25);
+                              dryWet.mixWetSamplesByRamp(block);
+                          });
+    EXPECT_TRUE(test::isBitIdentical(out, dry));
+}
+
 // A stage that kept no dry block, because its ramp rested fully wet, hands
 // back the wet block even when told a new share before the blend; the new
 // share takes effect from the next block on.
